The Linux string table promises that a malformed text fails the build, but the conversion to code page 1252 accepts broken UTF-8 and decodes it into some other character. A well-formed character that the code page lacks quietly becomes "?", and the present checks can miss that as well. Either way the host may show a damaged name, category or description. Please make the build fail when any of our three texts is malformed UTF-8 or holds a character that code page 1252 cannot represent. What the host receives for today's texts must stay the same.

The comment above FromUtf8 says that a malformed text fails the build through the static_asserts below it. That promise is stronger than the code. FromUtf8 picks the sequence length from the lead byte, masks whatever bytes follow with 0x3F and shifts them in. It never checks that those bytes are continuation bytes, and it records nothing when something is wrong. The static_asserts then see only the resulting bytes and length.

Those asserts pin the three lengths (11, 2 and 80) and one byte, index 9 of the description, which must be 0xEE. They catch many accidents, because a broken sequence often changes the length. They do not catch an error that keeps the length and leaves index 9 alone. They also weaken each time somebody rewords a text, because the natural reaction to a failing length is to update the number.

The second gap concerns well-formed input. ToCp1252 returns '?' for any character without a byte in the code page. That is reasonable for a conversion routine, but our own texts are fixed at compile time, and a question mark in place of a letter is never what their author meant. The replacement takes exactly one byte, so the length assert has no reason to object.

A French description makes this easy to hit. Suppose one ordinary space in it is replaced by a narrow no-break space, U+202F, encoded as E2 80 AF. Today the three bytes decode to 0x202F, which is not in g_cp1252High, so the output gets '?'. The length is still 80 and, if the space is not the one before index 9, that byte is still 0xEE. The build passes and the host shows a question mark. With the new code the same text has a replaced count of 1, and the assert for the description stops the build.

For malformed input, take the bytes C3 6E, that is, a two-byte lead followed by the letter n. Today the lead gives 3, the n contributes 0x6E & 0x3F, which is 0x2E, and the result is 0xEE, the same byte that a correct C3 AE produces. The damage is therefore repaired by luck on Linux, while the Windows resource route would probably treat those bytes differently. Under the new code, 0x6E & 0xC0 is 0x40 rather than 0x80, so the sequence is rejected and the text is marked as not well-formed.

I want to separate decoding from conversion. A function that reads one character from the front of a string_view and returns its code point and its size in bytes can be strict without cluttering the conversion loop, and it can be checked on its own with short literals. A size of 0 signals malformed input, which needs no extra flag because a valid character takes at least one byte. string_view is already included and used in constexpr code in this file, so nothing new is needed.

The decoder has to reject more than bad continuation bytes. A lead from 0x80 to 0xBF is a stray continuation byte, and one from 0xF8 up starts no valid sequence. A sequence cut off by the end of the text must fail too; today a final C3 becomes the control byte 0x03. Overlong forms, surrogates and values above 0x10FFFF pass the bit-pattern tests, so they need a check on the finished code point. Comparing it with the smallest value that its length may encode covers every overlong form.

In the conversion I count replacements instead of changing what ToCp1252 returns. The one subtlety is a genuine question mark, which must remain legal in a text. A returned '?' therefore counts as a replacement only when the decoded code point is not '?' itself. The result carries that count next to a wellFormed flag, and FromUtf8 stops at the first malformed sequence because no trustworthy character boundary follows it.

I considered throwing from FromUtf8 for either problem, since a throw during constant evaluation also breaks the build. I prefer recorded results with static_asserts. That matches how the file already guards its texts, it gives a message that says which text is at fault, and it lets the failing cases themselves be asserted. With a throw, a check that bad input is rejected could not be written as a simple static_assert.

Changing the replacement character or inventing fallbacks, such as an ordinary space for U+202F, would be the wrong direction. The header comment says that the Linux bytes should equal those from the Windows resources, and a private fallback would work against that. Refusing the text leaves the choice with its author. For the same reason I keep '?' as the result of ToCp1252 and only extend its comment to say that our texts may not depend on it.

The existing asserts on lengths and on index 9 stay, because they verify something different: that each text fits its EffInfo field and that the accented letter is one byte. The extra asserts sit directly after them, one per text. The existing tests call LoadStringA and expect 11, 2 and 80 bytes. The present texts are well-formed and fully representable, so they convert to the same bytes and those expectations hold.

The helpers live in an unnamed namespace, so the test program cannot reach them, and the checks on them belong beside them as static_asserts. They should pin down valid two-, three- and four-byte characters with their sizes, then one rejected example each for a stray continuation byte, a cut sequence, a wrong continuation byte, an overlong form, a surrogate and a value beyond 0x10FFFF. For the conversion, they should show that a euro sign followed by a real question mark gives two bytes with no replacement, that U+202F counts as one, and that a broken ending is marked. All of this runs during compilation.

@@ -1,5 +1,6 @@
 // The Linux string table: the texts of texts.h converted from UTF-8 to code page 1252 at compile
-// time, so the host gets the same bytes as from the Windows resources through LoadStringA.
+// time, so the host gets the same bytes as from the Windows resources through LoadStringA. A text that
+// is not well-formed UTF-8, or that code page 1252 cannot represent, fails the build.
 #include <cstddef>
 #include <cstring>
 #include <string_view>
@@ -41,7 +42,8 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// A character with no code page 1252 byte becomes '?', as the system's conversion does.
+// A character with no code page 1252 byte becomes '?', as the system's conversion does. Our own texts
+// must not rely on that: FromUtf8 counts these characters and the static_asserts below refuse them.
 constexpr unsigned char ToCp1252(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
   for (int i = 0; i < 32; ++i)
@@ -49,25 +51,58 @@
   return '?';
 }
 
+struct Utf8Char {
+  char32_t code = 0;
+  std::size_t size = 0;
+};
+
+// Decodes the first character of `utf8`. The size is 0 if the bytes there are not well-formed: a
+// stray, wrong or missing continuation byte, an overlong form, a surrogate or a value above 0x10FFFF.
+constexpr Utf8Char DecodeUtf8(std::string_view utf8) {
+  if (utf8.empty()) return {};
+  const auto lead = static_cast<unsigned char>(utf8[0]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC0 || lead >= 0xF8) return {};
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (utf8.size() < size) return {};
+  char32_t code = lead & (0x7F >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(utf8[i]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3F);
+  }
+  const char32_t smallest = size == 4 ? 0x10000 : size == 3 ? 0x800 : 0x80;
+  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {code, size};
+}
+
 template <std::size_t N>
 struct Cp1252Text {
   char bytes[N]{};
   int length = 0;
+  int replaced = 0;  // characters that became '?' for want of a code page 1252 byte
+  bool wellFormed = true;
+
+  constexpr bool IsWhole() const { return wellFormed && replaced == 0; }
 };
 
-// Decodes well-formed UTF-8 (the texts are ours; a malformed one fails the build through the
-// static_asserts below rather than at run time).
+// Converts one of our texts. A malformed sequence ends the conversion and clears wellFormed, so the
+// text fails the build through the static_asserts below rather than at run time.
 template <std::size_t N>
 constexpr Cp1252Text<N> FromUtf8(const char (&utf8)[N]) {
   Cp1252Text<N> text;
-  std::size_t i = 0;
-  while (i + 1 < N) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    int extra = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
-    char32_t c = extra == 0 ? lead : extra == 1 ? (lead & 0x1F) : extra == 2 ? (lead & 0x0F) : (lead & 0x07);
-    ++i;
-    for (; extra > 0 && i + 1 < N; --extra, ++i) c = (c << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
-    text.bytes[text.length++] = static_cast<char>(ToCp1252(c));
+  const std::string_view input(utf8, N - 1);
+  std::size_t at = 0;
+  while (at < input.size()) {
+    const Utf8Char decoded = DecodeUtf8(input.substr(at));
+    if (decoded.size == 0) {
+      text.wellFormed = false;
+      return text;
+    }
+    const unsigned char byte = ToCp1252(decoded.code);
+    if (byte == '?' && decoded.code != U'?') ++text.replaced;
+    text.bytes[text.length++] = static_cast<char>(byte);
+    at += decoded.size;
   }
   return text;
 }
@@ -81,6 +116,27 @@
 static_assert(g_category.length == 2 && g_category.length < 25);
 static_assert(g_description.length == 80 && g_description.length < 129);
 static_assert(static_cast<unsigned char>(g_description.bytes[9]) == 0xEE, "\"î\" must be one byte");
+
+// Each text reaches the host with every character intact.
+static_assert(g_effectName.IsWhole(), "effect name: malformed UTF-8 or not in code page 1252");
+static_assert(g_category.IsWhole(), "category: malformed UTF-8 or not in code page 1252");
+static_assert(g_description.IsWhole(), "description: malformed UTF-8 or not in code page 1252");
+
+// The decoder takes characters of two, three and four bytes and refuses malformed ones.
+static_assert(DecodeUtf8("\xC3\xAE").code == 0xEE && DecodeUtf8("\xC3\xAE").size == 2);
+static_assert(DecodeUtf8("\xE2\x82\xAC").code == 0x20AC && DecodeUtf8("\xE2\x82\xAC").size == 3);
+static_assert(DecodeUtf8("\xF0\x9F\x98\x80").code == 0x1F600 && DecodeUtf8("\xF0\x9F\x98\x80").size == 4);
+static_assert(DecodeUtf8("\xAE").size == 0, "stray continuation byte");
+static_assert(DecodeUtf8("\xC3").size == 0, "sequence cut off by the end");
+static_assert(DecodeUtf8("\xC3n").size == 0, "wrong continuation byte");
+static_assert(DecodeUtf8("\xC0\xAF").size == 0, "overlong form");
+static_assert(DecodeUtf8("\xED\xA0\x80").size == 0, "surrogate");
+static_assert(DecodeUtf8("\xF4\x90\x80\x80").size == 0, "above 0x10FFFF");
+
+// A real '?' is no replacement; U+202F (narrow no-break space) has no code page 1252 byte.
+static_assert(FromUtf8("\xE2\x82\xAC?").IsWhole() && FromUtf8("\xE2\x82\xAC?").length == 2);
+static_assert(FromUtf8("\xE2\x80\xAF").replaced == 1);
+static_assert(!FromUtf8("bo\xC3").wellFormed);
 
 struct Entry {
   unsigned int id;
